When the capture graph is built with something wrong, the log is of little help. A failed step reaches standard error only during a recovery, often without its error code and never with the camera's name. Some steps fail without a word. A recovery that succeeds, a camera that keeps a size other than the one set, and a kept camera that is missing and replaced by the first one in a command build also leave no log line. Please log these cases so that an unattended diary can be diagnosed afterwards. Message boxes must stay as they are.

A failed assembly step arrives in `StepFailed`, which asks `StepFailureText` for a text and hands any non-empty one to `Report`. `Report` then chooses one of two outlets: standard error for a recovery, a message box for a command. So a command build writes nothing to the log about its failures, and a step with an empty text disappears in both kinds of build. The assembly goes on either way, because `StepFailed` returns true, so a graph can come up damaged with no record of why.

The cause is that one text serves both the message box and the log. The box text is short and fixed, and it should stay so. The log needs more: which step it was, the code, and the camera. `StepFailed` receives `code` every time, but the code survives only if the chosen text happens to include it.

I therefore keep `StepFailureText` for the boxes and build the log text from it in a new helper, `StepLogText`. The helper supplies a text for `kStartGstreamer` and `kCreateGrabber`, which show none, and marks `kAddGrabber` and `kAddSource` as grabber or source, since those two share one text. It appends the code except for `kLink` and `kConnectedFormat`, whose texts already hold it. Changing `StepFailureText` itself would be shorter, but it would alter what users read in the message boxes, and tests probably pin those strings.

Take `kStartGstreamer` failing with code 5 in a command build. Its text is empty today, so the condition in `StepFailed` is false and nothing is written anywhere. With the new code, standard error gets "Quillomat: capture build: ERROR: start of GStreamer, code 5", and there is still no message box, because that still depends on the empty text.

For a recovery the existing line keeps its beginning, "Quillomat: capture recovery: " followed by the step's text, and the new details come after it. Anyone searching the log for that prefix still finds it. Something that compares the whole line would notice the longer ending, so a test that matches standard error exactly has to be checked.

The log line goes out before the message box opens. A box may stay on screen for hours, and a line written after the click would carry a misleading time in whatever journal collects standard error. The rule that a recovery opens no box stays too, since it runs on the worker thread with the graph lock held. That check now sits in `StepFailed`. `Report` then has no purpose left: `NoDevice` returns early for a recovery, so its remaining call can go straight to `prompts_.ShowMessage`.

The camera's name comes from the position that `ChooseDevice` settles on, which I store in `camera_`. Steps that fail before the choice have no camera, so their lines simply omit it; printing the stored name there would blame a camera that may not be the one bound. For a network camera I print "network camera" instead of its address, because the address is long and adds nothing when only one such camera can be stored in `SELECT`.

`ChooseDevice` also hides a lasting change. It writes the chosen name into `SELECT`, even when the stored name was not in the list and the build was supposed to keep it. The header describes `BuildQuietly` as keeping the stored device, else taking the first, and the engine calls it for retries that nobody watches. If `SELECT` is "Desk" and the list holds only "Door", the setting becomes "Door" without a trace today. The new line reads: stored camera "Desk" is not listed, another one is taken [Door]. I leave out an empty stored name, since a first start replaces nothing, and I leave out recoveries, which publish `CameraGone` for this. When the device is not to be kept, the user normally makes the choice, so I log nothing there.

The other silent point is the end of the build. `Build` installs the pipeline and starts it without comparing the connected size with the settings, although a device that cannot give the requested size keeps its own. `LogBuilt` writes one line with the connected size, the size asked for and the number of failed steps. With 1280x720 in the settings and a camera that connects at 640x480, a command build says nothing today; it will say "built at 640x480, asked for 1280x720, failed steps: 0", followed by the camera.

An ordinary command build with the right size and no failures stays quiet, so a healthy start adds no noise. A recovery always writes its line once a pipeline exists, because a stream that needs rebuilding is itself worth knowing about. A recovery that finds no camera ends before that point and writes no line, so a camera left unplugged overnight does not fill the log with build lines. The asked size is read from the settings at that moment and not from `requested_`, because the format dialog can change WIDTH and HEIGHT during the build, and the older copy would report a mismatch that does not exist.

I call `LogBuilt` between `Install` and `Start`. `Start` waits for the graph to run, and a line written before that wait shows how far the build got if the camera then hangs. The wording says "built", not "running", for the same reason. For a network stream the size is provisional until its first frame, so its line shows the size the slot is given. When the user types an address, a second `Steps` object does the work, so the count covers only that second assembly; failures of the first already have their own lines.

Tests should capture standard error and check four things: a failing step in a command build yields one log line with its code plus the unchanged message box; a clean command build at the requested size yields no line; a size mismatch yields the line with both sizes; and a kept but missing camera is named together with its replacement. A recovery should yield its "built at" line and show no message box.

@@ -46,7 +46,7 @@
     return text;
 }
 
-// What a failed step shows; empty for the steps that are not checked.
+// What a failed step shows; empty for the steps that are only logged.
 std::string StepFailureText(AssemblyStep step, int code) {
     switch (step) {
         case AssemblyStep::kStartGstreamer:
@@ -75,6 +75,19 @@
     return {};
 }
 
+// What a failed step logs: its shown text, with a text of its own where it
+// shows none, told apart where two steps share one, and the code.
+std::string StepLogText(AssemblyStep step, int code) {
+    std::string text = StepFailureText(step, code);
+    // These two hold the code already.
+    if (step == AssemblyStep::kLink || step == AssemblyStep::kConnectedFormat) return text;
+    if (step == AssemblyStep::kStartGstreamer) text = "ERROR: start of GStreamer";
+    if (step == AssemblyStep::kCreateGrabber) text = "ERROR: creation of the grabber";
+    if (step == AssemblyStep::kAddGrabber) text += " (grabber)";
+    if (step == AssemblyStep::kAddSource) text += " (source)";
+    return text + ", code " + std::to_string(code);
+}
+
 // Never empty, so that a camera with no stored name can be gone too.
 std::string GoneKey(const std::string& name) { return "=" + name; }
 
@@ -195,7 +208,14 @@
     std::string NetworkAddress() const { return IsNetworkAddress(stored_) ? stored_ : ""; }
 
     bool StepFailed(AssemblyStep step, int code) override {
-        if (const std::string text = StepFailureText(step, code); !text.empty()) Report(text);
+        ++failed_steps_;
+        // Before the message box, which may stay open for long.
+        Log(StepLogText(step, code));
+        // A recovery runs on the worker thread with the graph lock held: a
+        // message box there would wait for a click nobody may give.
+        if (recovery_) return true;
+        if (const std::string text = StepFailureText(step, code); !text.empty())
+            prompts_.ShowMessage(text);
         return true;
     }
 
@@ -213,7 +233,7 @@
                 return;
             }
         }
-        Report(NoVideoDeviceMessage());
+        prompts_.ShowMessage(NoVideoDeviceMessage());
     }
 
     // A network address the user typed instead of choosing: the build binds
@@ -231,8 +251,12 @@
             position = *chosen;
         }
         if (position >= 0 && position < static_cast<int>(names.size())) {
-            services_.settings.Update(
-                [&](DiarySettings& s) { s.SELECT = names[static_cast<std::size_t>(position)]; });
+            camera_ = names[static_cast<std::size_t>(position)];
+            // SELECT changes without anyone being asked; a recovery publishes
+            // CameraGone for it instead.
+            if (!recovery_ && keep_device_ && !stored_.empty() && match == names.end())
+                Log("stored camera \"" + stored_ + "\" is not listed, another one is taken");
+            services_.settings.Update([&](DiarySettings& s) { s.SELECT = camera_; });
         }
         return position;
     }
@@ -261,15 +285,28 @@
         return last.IsValid() ? last : FrameFormat{requested_.WIDTH, requested_.HEIGHT};
     }
 
+    // Logs what the build ended with when it is a recovery, a step failed on
+    // the way, or the camera keeps another size than the one set. The size is
+    // read anew: the format dialog may have changed it.
+    void LogBuilt(const FrameFormat& connected) const {
+        const FrameFormat asked = services_.settings.Read(
+            [](const DiarySettings& s) { return FrameFormat{s.WIDTH, s.HEIGHT}; });
+        if (!recovery_ && failed_steps_ == 0 && connected == asked) return;
+        const auto size = [](const FrameFormat& format) {
+            return std::to_string(format.width) + "x" + std::to_string(format.height);
+        };
+        Log("built at " + size(connected) + ", asked for " + size(asked) +
+            ", failed steps: " + std::to_string(failed_steps_));
+    }
+
 private:
-    // A recovery runs on the worker thread with the graph lock held: a
-    // message box there would wait for a click nobody may give.
-    void Report(const std::string& text) {
-        if (recovery_) {
-            std::fprintf(stderr, "Quillomat: capture recovery: %s\n", text.c_str());
-        } else {
-            prompts_.ShowMessage(text);
-        }
+    // One line on standard error, with the camera once it is chosen.
+    void Log(const std::string& text) const {
+        std::string camera;
+        if (!camera_.empty())
+            camera = " [" + (IsNetworkAddress(camera_) ? "network camera" : camera_) + "]";
+        std::fprintf(stderr, "Quillomat: capture %s: %s%s\n", recovery_ ? "recovery" : "build",
+                     text.c_str(), camera.c_str());
     }
 
     // Unplugged while in use: said once, not at every retry; the picture
@@ -346,6 +383,9 @@
     const std::string stored_;
     DiarySettings requested_;
     std::string typed_;
+    // The camera this build binds; empty until it is chosen.
+    std::string camera_;
+    int failed_steps_ = 0;
 };
 
 bool CaptureGraph::Impl::Build(BuildKind kind, bool keep_device, bool configure_device,
@@ -374,6 +414,7 @@
     if (!built.pipeline) return false;
     const FrameFormat connected = steps->ConnectedFormat(built);
     Install(std::move(built.pipeline), connected);
+    steps->LogBuilt(connected);
     Start(stop);
     return true;
 }
